Some bar-colour and box-style fields are left out of the JSON when they hold their default: originalCoords, accentArgb, showDividers, caption, borderPx and captionArgb. For these, the key and the default are spelled out separately in the reader and in the writer, and nothing keeps the two in step. If only one side changes, a saved setting silently comes back as something else. Give each of these fields a single statement of its key and default that reading and writing both follow. Existing sidecar files must read as they do today, and the JSON written must stay the same.

The fields that matter here are the ones a write may skip. For such a field the reader and the writer share an unwritten agreement: the value that the writer leaves out must be the value that the reader supplies when the key is missing. Today each side states its half by itself. boxStyleFromJson reads borderPx with toInt(0), and boxStyleToJson inserts it only when r.borderPx != 0. The two zeros have to be the same number, but nothing in the code connects them.

showDividers shows the risk best, because its default is true. The reader calls toBool(true), while the writer tests !r.showDividers and inserts a literal false. If someone changes the reader's default to false and overlooks the writer, a box with dividers shown is still written without the key, and it then reads back with dividers hidden. No error appears anywhere, since a missing key is perfectly legal. A misspelled key in one of the two functions fails just as quietly: the writer stores the value under one name, the reader looks for another, and the field falls back to its default.

The two colours have a smaller version of the same problem. accentArgb is masked with 0xffffffffLL before the cast to quint32, and a comment explains why, whereas captionArgb is cast without the mask. The results are equal, because converting a qint64 to quint32 keeps the low 32 bits anyway. Still, a reader of the code has to work that out, and may wonder whether the difference is deliberate. One colour conversion for both fields removes the question.

I therefore want one declaration per omittable field that holds its key and its fallback, with one way to read such a field and one way to write it. OptionalField<T> is that pair, and six constants of it cover originalCoords, accentArgb, showDividers, caption, borderPx and captionArgb. readField uses the fallback when the key is missing or the value has the wrong type, and writeField returns without inserting when the value equals that same fallback. A change to a default then reaches both directions at once, and so does a change to a key.

A tempting alternative is to take the defaults from a default-constructed record, since BoxStyleRecord already initialises showDividers to true and the numbers to 0. I decide against it because the default of an omitted field is part of the stored format: a file without the key means that value. If the default came from the struct's initialiser, a harmless-looking change in the record header would change what saved files mean. Keeping the fallback beside the key, in the JSON code, puts it where someone thinking about the format will look.

Another alternative is to describe every field of a record once and run a reader or a writer over that description. That would also cover colored, redline, styleId and originalPathRel, but those are always written, so there is no omission rule to keep in step with the reader. They would need a second mode in the description and more machinery than six fields justify. I leave them as plain value and insert calls, which also makes it plain at the call site which fields can be absent.

The type of T selects the conversion. The bool, int and QString overloads of readField call toBool, toInt and toString with the fallback, exactly as the present code does, except that toString now receives an explicit empty QString instead of relying on its own. The quint32 overload calls toInteger and applies the mask. On the write side quint32 is the only special case: QJsonValue has no constructor for it, and a cast to int would make an opaque colour negative. writeField therefore widens it to qint64 under if constexpr, which needs the type_traits header, and inserts the other types directly.

A box style with accentArgb 0xFF102030, showDividers true, caption empty and borderPx 2 makes a good check. The present writer stores accentArgb as 4279246896 and borderPx as 2, and leaves out showDividers, caption and a zero captionArgb. With writeField, 0xFF102030 differs from the fallback 0 and is widened to the same 4279246896, 2 differs from 0, and the three remaining values equal their fallbacks and are skipped. On the way back the missing showDividers gives true under both versions.

For reading, an object with captionArgb stored as -1 and borderPx stored as the string "2" is instructive. Today captionArgb becomes 0xFFFFFFFF through the plain cast, and borderPx becomes 0 because toInt rejects a string. The new code masks -1 to 0xFFFFFFFF and passes the fallback 0 to toInt, so both results stay the same. A stored accentArgb of 0x1FF000000 still reads as 0xFF000000.

Strings need one moment of care, because the present writer asks isEmpty while writeField compares with a default-constructed QString. Qt treats a null string and an empty string as equal in operator==, so a caption that is empty but not null is still skipped. The signatures of the four conversion functions do not change, so whatever passes them as converters, probably the code that loads and saves whole stores, needs no attention. The introductory comment should say where the omittable fields are declared, since that is the first thing to know when adding one.

A test should pin the format rather than the helpers. An empty object read as a box style should give showDividers true, zero colours, zero borderPx and an empty caption, and writing that record should produce only styleId and originalPathRel. A record with all five omittable box fields set away from their defaults should survive a round trip, with the colours stored as positive numbers. For bar colours it is enough to check that originalCoords is absent when empty and present under its own key otherwise. A wrong-typed value for each of the six fields should read as its default.

@@ -3,12 +3,59 @@
  * missing field, or one of the wrong type, takes a default, and a write leaves out exactly the
  * fields that would read back as that default. Bar-colour records always write colored, redline
  * and originalPathRel; box styles always write styleId and originalPathRel; multi-box records
- * always write all three fields. Icon records have their own pair of functions, which drop an
- * entry without a graphic in both directions.
+ * always write all three fields. A field that a write may leave out is declared once, as an
+ * OptionalField, with the key and the default that both directions use. Icon records have their
+ * own pair of functions, which drop an entry without a graphic in both directions.
  */
 #include "model/SidecarJson.h"
 
+#include <type_traits>
+
 namespace SidecarJson {
+
+namespace {
+
+// A field that is left out of the JSON while it holds its fallback. The fallback is part of the
+// stored format: a file without the key means that value.
+template <typename T>
+struct OptionalField {
+    QLatin1String key;
+    T fallback;
+};
+
+const OptionalField<QString> kOriginalCoords{QLatin1String("originalCoords"), QString()};
+const OptionalField<quint32> kAccentArgb{QLatin1String("accentArgb"), 0};
+const OptionalField<bool> kShowDividers{QLatin1String("showDividers"), true};
+const OptionalField<QString> kCaption{QLatin1String("caption"), QString()};
+const OptionalField<int> kBorderPx{QLatin1String("borderPx"), 0};
+const OptionalField<quint32> kCaptionArgb{QLatin1String("captionArgb"), 0};
+
+// A missing value, or one of the wrong type, reads as the fallback.
+bool readField(const QJsonObject& o, const OptionalField<bool>& f) { return o.value(f.key).toBool(f.fallback); }
+int readField(const QJsonObject& o, const OptionalField<int>& f) { return o.value(f.key).toInt(f.fallback); }
+QString readField(const QJsonObject& o, const OptionalField<QString>& f) { return o.value(f.key).toString(f.fallback); }
+
+// A colour. Only the low 32 bits are kept, so a stored 0x1FF000000 reads as 0xFF000000 and a
+// stored -1 reads as 0xFFFFFFFF.
+quint32 readField(const QJsonObject& o, const OptionalField<quint32>& f)
+{
+    return static_cast<quint32>(o.value(f.key).toInteger(f.fallback) & 0xffffffffLL);
+}
+
+template <typename T>
+void writeField(QJsonObject& o, const OptionalField<T>& f, const T& value)
+{
+    if (value == f.fallback)
+        return;
+    // A colour is widened to qint64 so that one with full alpha, such as 0xFF102030, is stored as
+    // the positive number 4279246896.
+    if constexpr (std::is_same_v<T, quint32>)
+        o.insert(f.key, static_cast<qint64>(value));
+    else
+        o.insert(f.key, value);
+}
+
+} // namespace
 
 BarColorRecord barColorFromJson(const QJsonObject& o)
 {
@@ -16,7 +63,7 @@
     r.colored = o.value(QStringLiteral("colored")).toBool(false);
     r.redline = o.value(QStringLiteral("redline")).toDouble(0.0);
     r.originalPathRel = o.value(QStringLiteral("originalPathRel")).toString();
-    r.originalCoords = o.value(QStringLiteral("originalCoords")).toString();
+    r.originalCoords = readField(o, kOriginalCoords);
     return r;
 }
 
@@ -26,9 +73,7 @@
     o.insert(QStringLiteral("colored"), r.colored);
     o.insert(QStringLiteral("redline"), r.redline);
     o.insert(QStringLiteral("originalPathRel"), r.originalPathRel);
-    // An empty originalCoords is left out, and a read gives an empty string for it anyway.
-    if (!r.originalCoords.isEmpty())
-        o.insert(QStringLiteral("originalCoords"), r.originalCoords);
+    writeField(o, kOriginalCoords, r.originalCoords);
     return o;
 }
 
@@ -37,14 +82,11 @@
     BoxStyleRecord r;
     r.styleId = o.value(QStringLiteral("styleId")).toString();
     r.originalPathRel = o.value(QStringLiteral("originalPathRel")).toString();
-    // Only the low 32 bits are kept, so a stored 0x1FF000000 reads as 0xFF000000 and a stored -1
-    // reads as 0xFFFFFFFF.
-    r.accentArgb = static_cast<quint32>(o.value(QStringLiteral("accentArgb")).toInteger(0) & 0xffffffffLL);
-    // Dividers default to shown, so only a false value is ever written.
-    r.showDividers = o.value(QStringLiteral("showDividers")).toBool(true);
-    r.caption = o.value(QStringLiteral("caption")).toString();
-    r.borderPx = o.value(QStringLiteral("borderPx")).toInt(0);
-    r.captionArgb = static_cast<quint32>(o.value(QStringLiteral("captionArgb")).toInteger(0));
+    r.accentArgb = readField(o, kAccentArgb);
+    r.showDividers = readField(o, kShowDividers);
+    r.caption = readField(o, kCaption);
+    r.borderPx = readField(o, kBorderPx);
+    r.captionArgb = readField(o, kCaptionArgb);
     return r;
 }
 
@@ -53,18 +95,11 @@
     QJsonObject o;
     o.insert(QStringLiteral("styleId"), r.styleId);
     o.insert(QStringLiteral("originalPathRel"), r.originalPathRel);
-    // Widened to qint64 so that a colour with full alpha, such as 0xFF102030, is stored as the
-    // positive number 4279246896.
-    if (r.accentArgb != 0)
-        o.insert(QStringLiteral("accentArgb"), static_cast<qint64>(r.accentArgb));
-    if (!r.showDividers)
-        o.insert(QStringLiteral("showDividers"), false);
-    if (!r.caption.isEmpty())
-        o.insert(QStringLiteral("caption"), r.caption);
-    if (r.borderPx != 0)
-        o.insert(QStringLiteral("borderPx"), r.borderPx);
-    if (r.captionArgb != 0)
-        o.insert(QStringLiteral("captionArgb"), static_cast<qint64>(r.captionArgb));
+    writeField(o, kAccentArgb, r.accentArgb);
+    writeField(o, kShowDividers, r.showDividers);
+    writeField(o, kCaption, r.caption);
+    writeField(o, kBorderPx, r.borderPx);
+    writeField(o, kCaptionArgb, r.captionArgb);
     return o;
 }
 
